When the loop clock test fails, it says too little and leaves things behind. A delivery that stops short reports only that a flag was false, a missing encoder component looks the same as one of the wrong type, and a temporary folder or recording that cannot be made gives no system reason. An early failure also leaves the recording under /tmp and can leave the loop encoders registered for later tests. Failures should say how far delivery got, what the offending frame's times were and why setup failed, and the test should clean up however it ends. Existing checks must stay as strict.

The test builds a recording in a temporary folder, registers the loop encoders, starts one, waits for 1501 frames and then checks their times and stamps. Its checks are sound, but most of them are bare `ASSERT_` macros. When one fails, the reader gets the text of the expression and its value, which for `ASSERT_TRUE(all)` means that `all` was false. That is the least helpful message in the test, because `wait` can return false for very different reasons: an encoder that never delivers, one that stops part of the way, or one that is merely slow.

The second problem is what a failure leaves behind. An `ASSERT_` macro returns from the test body, and the cleanup consists of ordinary statements further down. If `v` or `a` is null, or `started` is false, the function returns before `Standin::unregisterLoopEncoders()` and before `std::remove` and `rmdir`. The folder and its recording stay under /tmp, and the "DevVideoEnc" and "DevAudioEnc" factories stay registered with this test's settings. A later test in the same program that asks whether a device encoder exists could then get a different answer, so one failure may cause another that has nothing to do with it.

For the cleanup I want destructors and not a repeated cleanup call before each assertion. Repeating it would need the same two or three statements at every early return, and the next assertion added would forget them. A small `RecordingFolder` owns the folder name and the recording's path and removes both when it goes out of scope. A small `Registration` registers the encoders in its constructor and unregisters them in its destructor. Because gtest's fatal assertions are plain returns, both destructors run on the failing paths as well.

The place of the `Registration` object matters. Today the encoders are unregistered while the `video` and `audio` pointers still hold their components, which are released at the end of the loop body. Objects are destroyed in reverse order of declaration, so I declare the registration after those two pointers and before anything is created. It is then destroyed first, and the order of unregistering and releasing stays as it is. The one shift is that unregistering now follows the checks on the frames, at the end of each pass of the loop. That does no harm, since the encoder has already been asked to stop and the checks only read recorded data.

The setup messages need `errno`, and it has to be read before anything else can change it. `makeTempDir` returns an empty string when `mkdtemp` fails, so `RecordingFolder` copies `errno` in the member initialised directly after the folder name. For the recording, `writeFile` returns only a bool, but it fails through `fopen`, `fwrite` or `fclose`, which on this platform normally set `errno`. I clear it first, store the result and the error number, and only then assert. If /tmp is full, the present assertion shows a false expression, whereas the new one names the path and gives the system's text for the error.

Creating the component has two failures that the present code merges. `createComponentObject` returns an empty pointer when no factory is found or the factory creates nothing, and `dynamic_cast` also gives null when the object is not an `IDevVideoEncoder`. `ASSERT_NE(v, nullptr)` cannot tell these apart. Checking `video.valid()` first separates them: the first message says that there is no component for channel 0 and stream type 0, and the second that the component is not the expected encoder type. The audio branch gets the same pair. The new check is no stricter, because a non-null `v` already implies a valid `video`.

For the wait, `Delivered` gets a `progress` function that reports the number of frames that arrived, the number wanted and the last frame. Suppose the encoder delivers nothing. Today the output is that `all` is false where true was expected. With the new message it also reads "gave up waiting: 0 of 1501 frames arrived". If delivery stops after 700 frames, the message counts 700 of 1501 and describes frame 699, due at 27960 ms, with its actual time and stamp. Those two cases send the reader to different parts of the encoder.

I take that text right after `wait` returns, before the encoder is stopped. An encoder that is only slow may deliver more frames between the time-out and the stop, and a count taken afterwards could even read 1501 of 1501 under a failed wait. `progress` takes the same mutex as `add`, because the encoder's thread may still be appending at that moment. There is still a small window between the end of the wait and the lock, but it is far shorter than one that includes the stop.

The frame checks already name the frame number, and gtest prints the two compared values. What is missing is the neighbouring frame, which separates a clock that drifts from a single late wake-up. Take a loop that adds 3 ms of lateness per frame: frame 1 comes at 43 ms and frame 2 at 86 ms. `ASSERT_LE` then fails at frame 2 with 86 against 83, and today the added text is "frame 2". The new text says that frame 2 was due at 80 ms and came at 86 ms, and that the one before came at 43 ms with stamp 40. The growing lateness is plain from that one line.

The same `describe` function serves the check on the last frame of the minute, which today has no text of its own. It must handle frame 0, which has no predecessor, so the second half is written only for n above 0. Likewise `progress` must not ask for a last frame when none arrived. In the frame loop `describe` reads the vector without the lock, which is safe there: `add` appends only while fewer than `wanted` frames are stored, and the loop is reached only once all of them are.

I considered asserting the results of `stop` and of the file removal too. `IDevVideoEncoder` declares `stop` as returning a bool without saying what false means, so a new assertion there would rest on a guess about the encoder. The removal results are ignored today, and a leftover folder says nothing about the frame clock. I leave both as they are, so this work changes what a failure says and leaves behind, not what counts as a failure.

The bounds therefore have to stay exactly as they are: 60003 ms for the last frame, stamps of n times 40, and arrival between n times 40 and 3 ms later. No new case is needed, since this is the test itself and a passing run does the same work apart from building one short string per pass. What is worth trying by hand is each failing path, for example by raising `wanted` or pointing `recording` at a missing file, to see that the message is readable and that no folder starting with loop-clock- stays under /tmp.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +68,41 @@
     std::unique_lock<std::mutex> g(lock);
     return cv.wait_for(g, std::chrono::seconds(60), [this] { return frames.size() == wanted; });
   }
+  // Frame n beside its due time, and the frame before it, which tells a drift from one late frame.
+  std::string describe(size_t n) const {
+    std::ostringstream out;
+    out << "frame " << n << ", due at " << n * 40 << " ms, came at " << frames[n].first << " ms with stamp "
+        << frames[n].second;
+    if (n > 0) out << "; the one before at " << frames[n - 1].first << " ms with stamp " << frames[n - 1].second;
+    return out.str();
+  }
+  // How many of the wanted frames have arrived, and the last of them.
+  std::string progress() {
+    std::lock_guard<std::mutex> g(lock);
+    std::ostringstream out;
+    out << frames.size() << " of " << wanted << " frames arrived";
+    if (!frames.empty()) out << ", the last: " << describe(frames.size() - 1);
+    return out.str();
+  }
+};
+
+// The folder of the test's recording; both are removed however the test ends.
+struct RecordingFolder {
+  const std::string dir = makeTempDir("loop-clock-");
+  const int error = errno; // why there is no folder, when dir is empty
+  const std::string path = dir + "/loop.dav";
+
+  ~RecordingFolder() {
+    if (dir.empty()) return;
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// Keeps the loop encoders registered for its own lifetime, so a failed check leaves none behind.
+struct Registration {
+  explicit Registration(const Standin::LoopEncoderSettings& s) { Standin::registerLoopEncoders(s); }
+  ~Registration() { Standin::unregisterLoopEncoders(); }
 };
 
 } // namespace
@@ -70,51 +110,54 @@
 TEST(LoopEncoderClock, AMinuteOfTheLiveChannelHoldsAMinutesFramesAtTheirDueTimes) {
   RecordingSpec spec;
   spec.audioEvery = 1;
-  const std::string dir = makeTempDir("loop-clock-");
-  ASSERT_FALSE(dir.empty());
-  const std::string path = dir + "/loop.dav";
-  ASSERT_TRUE(writeFile(path, makeRecording(spec)));
+  RecordingFolder folder;
+  ASSERT_FALSE(folder.dir.empty()) << "cannot make a folder under /tmp: " << std::strerror(folder.error);
+  errno = 0;
+  const bool written = writeFile(folder.path, makeRecording(spec));
+  const int writeError = errno;
+  ASSERT_TRUE(written) << "cannot write " << folder.path << ": " << std::strerror(writeError);
 
   for (const char* kind : {"video", "audio"}) {
     SCOPED_TRACE(kind);
     Delivered got;
     got.wanted = 60 * 25 + 1; // a minute at 40 ms, both ends
     Standin::LoopEncoderSettings s;
-    s.recording = path;
+    s.recording = folder.path;
     s.clock = got.clock;
-    Standin::registerLoopEncoders(s);
     bool started = false;
     Component::TComPtr<Media::IDevVideoEnc> video;
     Component::TComPtr<Media::IDevAudioEnc> audio;
+    // After the pointers: the encoders are unregistered before the components are released.
+    const Registration registration(s);
     Media::IDevVideoEncoder* v = nullptr;
     Media::IDevAudioEncoder* a = nullptr;
     if (std::string(kind) == "video") {
       video = Component::createComponentObject<Media::IDevVideoEnc>(0, 0, 0, Component::localClassID,
                                                                      Component::localServerInfo);
+      ASSERT_TRUE(video.valid()) << "no DevVideoEnc component for channel 0, stream type 0";
       v = dynamic_cast<Media::IDevVideoEncoder*>(video.get());
-      ASSERT_NE(v, nullptr);
+      ASSERT_NE(v, nullptr) << "the DevVideoEnc component is not an IDevVideoEncoder";
       started = v->start(Media::VideoEncProc(&Delivered::onVideo, &got));
     } else {
       audio = Component::createComponentObject<Media::IDevAudioEnc>(0, 0, Component::localClassID,
                                                                      Component::localServerInfo);
+      ASSERT_TRUE(audio.valid()) << "no DevAudioEnc component for channel 0, stream type 0";
       a = dynamic_cast<Media::IDevAudioEncoder*>(audio.get());
-      ASSERT_NE(a, nullptr);
+      ASSERT_NE(a, nullptr) << "the DevAudioEnc component is not an IDevAudioEncoder";
       started = a->start(Media::AudioEncProc(&Delivered::onAudio, &got));
     }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the encoder did not start on " << folder.path;
     const bool all = got.wait();
+    const std::string progress = got.progress(); // before the stop, while it still tells of the wait
     if (v) v->stop(Media::VideoEncProc(&Delivered::onVideo, &got));
     if (a) a->stop(Media::AudioEncProc(&Delivered::onAudio, &got));
-    Standin::unregisterLoopEncoders();
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << "gave up waiting: " << progress;
     // The last frame of the minute comes at 60 s, not a frame's lateness per frame later.
-    EXPECT_LE(got.frames.back().first, 60000 + 3);
+    EXPECT_LE(got.frames.back().first, 60000 + 3) << got.describe(got.frames.size() - 1);
     for (size_t n = 0; n < got.frames.size(); ++n) {
-      ASSERT_EQ(got.frames[n].second, n * 40) << "frame " << n;
-      ASSERT_GE(got.frames[n].first, int64_t(n * 40)) << "frame " << n << " came early";
-      ASSERT_LE(got.frames[n].first, int64_t(n * 40 + 3)) << "frame " << n;
+      ASSERT_EQ(got.frames[n].second, n * 40) << "wrong stamp: " << got.describe(n);
+      ASSERT_GE(got.frames[n].first, int64_t(n * 40)) << "early: " << got.describe(n);
+      ASSERT_LE(got.frames[n].first, int64_t(n * 40 + 3)) << "late: " << got.describe(n);
     }
   }
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
